The reader of the packed note refuses any note longer than 1 MiB, but the writer puts no bound on what it writes. When a list of files is too long, the note is written without complaint and then reads back as an empty list, so the record of every file in it is lost at once. Writing should stay within the length that reading accepts and give up as little as it can: the files whose noted lengths are smallest should go first, and the rest should keep their order. Lists that fit must be written exactly as today.

The limit `most_bytes` is 1 << 20, which is 1048576 bytes, and only `read_packed_note` looks at it: when `file.length()` is greater, the function returns an empty list. `write_packed_note` starts from `first_line`, appends one line per `PackedFile` and hands the text to `replace_whole` without ever measuring it. The writer can therefore produce a note that its own reader refuses. The comment on the constant says that a longer note is not one of ours, and the writer does not make that true.

The failure is silent and total. Nothing throws when the note is written, and nothing is reported when it is read, because an empty list is also the ordinary answer for a missing note. The note exists so that a run stopped between storing a file and deleting it can later store only what is new. Without it, the whole file is stored again behind what the archive already holds. A list slightly too long thus costs that saving for all of its files, and not just for the few that do not fit.

An example shows the scale. Take 50000 files, each with a four-digit device, a seven-digit inode and a seven-digit length. A line is then 21 bytes, counting the two spaces and the newline, and `first_line` is 13 bytes. Today the writer makes a note of 1050013 bytes, which is 1437 over the limit, and the reader gives back no files. With the bound in the writer, 69 lines are left out, the note is 1048564 bytes long, and the reader gives back 49931 files.

I could raise `most_bytes`, but that only moves the point at which the same thing happens. I could drop the check from the reader, but then it would load whatever size of file stands under the name, which the check is there to prevent. Throwing `ArchiverError` from the writer would be honest, but it would turn an oversized hint into a failed write for the caller. An incomplete note is more useful than any of these, since each line stands for one file and is of use without the others.

Cutting the finished text at the limit would not work either. The reader returns an empty list when a number or its separator fails to parse, so a cut inside a line would lose everything again. A cut at a line boundary would parse, but it would discard whichever files happen to come last. I want to leave out whole lines, and to choose them by what their loss costs.

The right measure for that cost is `PackedFile::length`. It says how many of the file's first bytes already end its entry, so it is the amount that the archive would hold twice if the file were stored whole again. Leaving out the smallest lengths first gives up little for each line removed. I do not weigh the cost against the exact size of the line: a line is at most 63 bytes, with three numbers of up to 20 digits, and that refinement would complicate the rule for almost no gain.

The order of the list must survive, because I do not want a long list to come back rearranged when a short one does not. So I sort indices rather than the files, empty the lines chosen to go, and then join the lines in their original order. The sort is stable, which makes the choice among equal lengths definite: the earlier file goes first. The same list therefore always gives the same note.

The boundary has to agree with the reader exactly. The reader refuses only when the length is greater than `most_bytes`, so a note of exactly 1048576 bytes is valid. The writer accordingly leaves everything alone when the total is at most that number, and otherwise stops removing lines as soon as the total is at most that number. The total includes `first_line`, since `file.length()` covers the whole file. `most_bytes` is a signed constant while the string sizes are unsigned, so I convert it once where the writer compares.

For a list that fits, the text is the same as now: `first_line`, then for each file its device, inode and length, separated by spaces and ended by a newline. An empty list still gives the first line alone. The format does not change, so existing notes read as before. The call to `replace_whole` and the translation of a `DosError` into an `ArchiverError` also stay as they are, and the signature is untouched.

The callers need no change. One run reads the note into `noted_`, and the code that handles source files writes the list of files that are staying. A caller with an oversized list would notice only that a later read returns most of its files instead of none. Files left out are probably treated like files that were never noted, which is what already happens to all of them today. The comments should state the shared limit as well, so that nobody changes it on one side only.

A test should write a list that passes the limit, read it back, and check that the result is not empty, that the files missing are those with the smallest lengths, and that the others come in their original order. It should also check that the note on disk is no longer than 1048576 bytes. A list whose text is exactly that long should come back complete, and one of equal lengths that is too long should lose its earliest files. A short list compared byte for byte would pin down that ordinary notes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Stores a list of files as text: a fixed first line, then one line per file with device, inode
  * and length in decimal. Reader and writer share this format, so a change to one needs the same
- * change in the other. Reading answers a DosError or malformed text with an empty list, while
- * writing throws ArchiverError. NightNote writes the new list on construction and, unless keep()
+ * change in the other. They share a greatest length too: reading answers a longer note with an
+ * empty list, as it does a DosError or malformed text, while writing leaves out the files with the
+ * smallest lengths until the others fit. Where the note cannot be put in place, writing throws
+ * ArchiverError. NightNote writes the new list on construction and, unless keep()
  * was called, puts the earlier state back on destruction.
  */
 #include "packed_note.h"
@@ -13,14 +15,18 @@
 #include "dos_file.h"
 #include "rollback.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace vek {
 namespace {
 
 constexpr std::string_view first_line = "vek packed 1\n";
-// More than any night's files; a note beyond it is not one of ours.
+// The greatest length of a note, its first line included; more than a night's files should need.
+// The writer keeps within it, so a note beyond it is not one of ours.
 constexpr std::int64_t most_bytes = 1 << 20;
 
 // Takes a number and the `after` that must follow it directly off the front of `rest`: "12 34 5\n"
@@ -36,12 +42,60 @@
     return true;
 }
 
+// The file's line in a note, as read_packed_note() takes it apart.
+std::string note_line(const PackedFile& packed) {
+    return std::to_string(packed.device) + " " + std::to_string(packed.inode) + " " +
+           std::to_string(packed.length) + "\n";
+}
+
+// Empties as many of `lines`, one for each of `files`, as a note of `bytes` bytes must lose to
+// be no longer than most_bytes; gives the length it then has. The smallest lengths go first, as
+// a file's `length` is what the archive would hold twice if the file were stored whole again; of
+// equal lengths the earlier goes first.
+std::size_t leave_out_smallest(const std::vector<PackedFile>& files,
+                               std::vector<std::string>& lines, std::size_t bytes) {
+    constexpr std::size_t most = static_cast<std::size_t>(most_bytes);
+    if (bytes <= most)
+        return bytes;
+    std::vector<std::size_t> smallest_first(files.size());
+    std::iota(smallest_first.begin(), smallest_first.end(), std::size_t{0});
+    std::stable_sort(smallest_first.begin(), smallest_first.end(),
+                     [&files](std::size_t left, std::size_t right) {
+                         return files[left].length < files[right].length;
+                     });
+    for (std::size_t index : smallest_first) {
+        if (bytes <= most)
+            break;
+        bytes -= lines[index].size();
+        lines[index].clear();
+    }
+    return bytes;
+}
+
+// The whole text of a note on `files`, in their order, without those there is no room for.
+std::string note_text(const std::vector<PackedFile>& files) {
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
+    std::size_t bytes = first_line.size();
+    for (const PackedFile& packed : files) {
+        lines.push_back(note_line(packed));
+        bytes += lines.back().size();
+    }
+    bytes = leave_out_smallest(files, lines, bytes);
+    std::string text(first_line);
+    text.reserve(bytes);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 } // namespace
 
 std::vector<PackedFile> read_packed_note(const Directory& directory, const std::string& name) {
     std::string text;
     try {
         File file = directory.open_for_reading(name);
+        // A note of exactly most_bytes is still good: note_text() may fill it to the last byte.
         if (file.length() > most_bytes)
             return {};
         text.resize(static_cast<std::size_t>(file.length()));
@@ -69,10 +123,8 @@
 
 void write_packed_note(const Directory& directory, const std::string& name,
                        const std::vector<PackedFile>& files, const std::string& shown) {
-    std::string text(first_line);
-    for (const PackedFile& packed : files)
-        text += std::to_string(packed.device) + " " + std::to_string(packed.inode) + " " +
-                std::to_string(packed.length) + "\n";
+    // A list too long for one note is no error: a note of most of the files still serves those.
+    const std::string text = note_text(files);
     try {
         directory.replace_whole(name, text, NewFileAccess::owner_only);
     } catch (const DosError& error) {
